A synthetic test flight leaves two of the flight's read counters untouched. InvalidFixCount and DroppedFixCount keep whatever they held before, even when the callback supplies fixes that are not valid, so a test cannot rely on them after LoadSyntheticFlight. A flight longer than TrackCapacity also writes past the end of the track arrays. After loading, both counters should describe the new flight. Fixes beyond the capacity should be left out and counted as dropped, and TrackPointCount should give the fixes kept. Flights within the capacity must keep the same fixes and point count as today.

LoadSyntheticFlight calls fix(i) for every i from 1 to n, writes the values straight into the track arrays and then sets TrackPointCount to n. The loop stores the validity of each fix in TrackValid and TrackUsed, but it never touches InvalidFixCount or DroppedFixCount. Those counters therefore hold either 0 from a reset or the values of whatever flight was loaded before. Since the function deliberately does not reset first, the second case is possible in any test that loads two flights in a row.

The same loop has no upper bound other than n. The arrays have TrackCapacity + 1 elements, that is 65001, with index 0 unused, so the last index that may be written is 65000. A test that asks for more fixes writes outside the vectors and then declares a TrackPointCount that the arrays cannot hold. The flight structure already has a field for this situation: DroppedFixCount is documented as the fixes dropped at capacity by the last read. A synthetic flight can fill it in the same sense.

I want the counting to follow the meaning the track reader gives these numbers. Its result describes InvalidFixCount as the B records whose validity is not "A", which is a count of records met and not of fixes kept. So I count a fix that is not valid before I check whether there is room for it, and an invalid fix beyond the capacity raises both counters. This also means the callback still runs for every i up to n, as it does now, so a callback that keeps state between calls sees the same sequence.

A simpler choice would be to clamp n before the loop and compute the dropped count by subtraction. That would skip the callback for the surplus fixes and lose their validity, so the invalid count would cover only part of the requested flight. Another choice would be to call ClearFileRecords first, because it empties the counters among other things. It also clears the header lines, the F records, the file name and the automatic start, and a test may well prepare some of these before it loads its fixes. Setting only the two counters to 0 keeps the rest of the function's contract, which is that callers reset as needed.

I put the counting and the capacity check into a small file-local function that returns whether the arrays have room for fix i. The loop then skips the storing when the answer is no. TrackPointCount becomes n minus DroppedFixCount, which is simply n whenever nothing is dropped. The comment at the top of the file says that LoadSyntheticFlight does not reset first. That would no longer be quite true, so it has to mention the two counters.

Take a flight of 10 fixes in which fixes 3 and 4 are not valid, loaded when InvalidFixCount is 7 from earlier work. Under the present lines TrackPointCount is 10 and InvalidFixCount is still 7. With the new lines TrackPointCount is again 10, InvalidFixCount is 2 and DroppedFixCount is 0. Now take n = 65010 with every fix valid. Today the loop writes indices 65001 to 65010 outside the arrays and reports 65010 points. Afterwards the last write goes to index 65000, TrackPointCount is 65000, DroppedFixCount is 10 and InvalidFixCount is 0.

The boundary needs care. With n equal to TrackCapacity every fix is kept, because index 65000 exists, so the comparison has to be i <= TrackCapacity. With n = 0 the loop does not run and both counters end at 0. The existing callers use far smaller flights, such as 3500 fixes in the scoring command tests, so they keep the same arrays and the same point count. The one difference they can notice is in the two counters, and I expect that no test relies on stale values there, though that still has to be checked.

A test should pin down four things: a short flight with some invalid fixes, a second load without a reset that does not add to the first load's counts, a flight of exactly TrackCapacity fixes with nothing dropped, and one a few fixes longer. In the last case an invalid fix beyond the capacity should appear in InvalidFixCount as well as in DroppedFixCount.

@@ -2,8 +2,10 @@
  * Sets the global loaded-flight state and the view states into a known condition for tests.
  * ResetViews clears the flight and each view's state. LoadSyntheticFlight writes fixes from a
  * callback into the 1-based track arrays, then DeriveAfterRead computes speeds and ranges and
- * opens the whole flight for the flight and barogram ranges. LoadSyntheticFlight does not reset
- * first, so callers reset as needed; LoadIgcForTest resets, reads a file and runs the track
+ * opens the whole flight for the flight and barogram ranges. LoadSyntheticFlight counts the fixes
+ * that are not valid, and it leaves out and counts those beyond TrackCapacity. Apart from starting
+ * these two counts at 0 it does not reset first, so callers reset as needed; LoadIgcForTest
+ * resets, reads a file and runs the track
  * checks.
  */
 #include "flightfixture.h"
@@ -20,6 +22,24 @@
 #include "platform/datetime.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts fix i of a synthetic flight in the flight's read counters. Returns whether the track
+// arrays have room for it. A fix that is not valid counts as such even when it is dropped, since
+// InvalidFixCount is about the fixes met and not about the fixes kept.
+bool CountFix(LoadedFlight &lf, int i, bool valid)
+{
+    if (!valid)
+        ++lf.InvalidFixCount;
+    // The arrays have TrackCapacity + 1 elements, so TrackCapacity is the last index.
+    if (i <= TrackCapacity)
+        return true;
+    ++lf.DroppedFixCount;
+    return false;
+}
+
+} // namespace
 
 void ResetViews()
 {
@@ -50,10 +70,15 @@
 {
     LoadedFlight &lf = loadedFlight();
     const double start = rtl::EncodeDate(2023, 7, 1) + 0.5;
+    // The counters describe this flight alone, also when the caller did not reset before.
+    lf.InvalidFixCount = 0;
+    lf.DroppedFixCount = 0;
     // The arrays are 1-based and index 0 is left alone. Times are day fractions: seconds divided
     // by SecsPerDay, added to the start value.
     for (int i = 1; i <= n; ++i) {
         const SyntheticFix f = fix(i);
+        if (!CountFix(lf, i, f.valid))
+            continue;
         lf.TrackLat[i] = f.latDeg * DegToRad;
         lf.TrackLon[i] = f.lonDeg * DegToRad;
         lf.TrackTime[i] = start + f.seconds / rtl::SecsPerDay;
@@ -63,7 +88,8 @@
         lf.TrackValid[i] = f.valid;
         lf.TrackUsed[i] = f.valid;
     }
-    lf.TrackPointCount = n;
+    // Only the fixes at the end are dropped, so the kept ones are 1 to TrackPointCount.
+    lf.TrackPointCount = n - lf.DroppedFixCount;
     lf.FlightTitle = QStringLiteral("Test Pilot   1.7.2023");
     DeriveAfterRead();
 }
